Once Exit has been confirmed, one failing stage abandons the rest of the shutdown. A window whose unload fails leaves the windows after it loaded, and a hidden task bar is not given back. The program then goes on with its exiting flag set, so later Exits ask their question and do nothing, and ending signals are ignored. The same happens when a window refuses to unload. A failure after the confirmation should be reported without stopping the remaining work or keeping the program alive. Where a window refuses, Exit, the close box and signals should work again.

The shutdown in `run_exit` is one long `try` block with a `line` counter. Everything from the release of the capture object at line 9 to the final trace at line 16 sits under a single `catch`, which hands the failure to `kw::report_or_rethrow`. When error trapping is on, the failure is reported and the function returns. Whatever came after the failing statement never runs.

By then `g_Exiting` is already true, because it is set at line 7, and nothing in these lines sets it back. The next time the operator chooses Exit, he gets the question, answers OK, and meets `if (g_Exiting) return;`. That check exists for a signal's shutdown that ran under the open question, but it also catches an earlier shutdown that ended without ending the program. `on_signal_read` returns on the same flag, and so does `Close_Box_Exit`, which then lets a main window close on its own.

A failure is not even needed for this. `platform::Unload` returns false when a window cancels, and the loop goes on past it. At the end `platform::forms::loaded().empty()` is false, so `QCoreApplication::exit` is not called. The program stays up with `g_Exiting` set and an Exit item that only asks.

Take three loaded windows A, B and C, with a hidden task bar, where B throws while it unloads. Today A goes, B's failure is reported with line 12, and C stays loaded. `Taskbar_Visible(true)` at line 15 is never reached, `kw::flush_event_log` is not called, and the program does not end. With the new lines A goes, B is noted as failed, C goes, the task bar comes back and the log counts are written. Then B's failure is reported, still with line 12 and the same place text, and the program ends.

So each stage after the decision becomes a step of its own, run by a small helper that catches a failure, keeps it with its line number and lets the next step run. The line numbers 9 to 16 keep their meaning, so a report still points at the same stage. The part before the decision stays as it is: if the question itself fails, the program must not take that as a yes.

I could wrap every step in `kw::trapped`, which already exists and takes a line. That would report each failure on the spot, though, and a report shows the error report window, which probably waits for an answer. During a logout nobody is there to give one, and the windows and the task bar would wait behind it. I therefore hold the failures as `std::exception_ptr` and pass them through `kw::trapped` once the work is through. It also means that the report window is not created in the middle of the unloading passes.

A development run is different. `report_or_rethrow` is meant to rethrow when trapping is off, so that the run stops where the failure happens. Collecting failures would spoil that, so the helper rethrows at once when `g_Error_Trapping` is off. The exception then reaches the outer `catch` in `run_exit` and leaves it as it does today.

The unload loop needs one step per window, not one per pass, otherwise C would still be lost to B's failure. A window that failed is remembered and left alone in the second pass. Its handlers have already run part way, and running them again would probably only produce the same report twice. The wait and the traces after an unload form a separate step, so that a failure in the pumped wait is not blamed on a window that had merely refused.

Next comes the question of who may keep the program alive. A refusal is a decision, so a window that is still loaded without having failed holds the program, as now. A failed window does not hold it. With the other windows gone, a failed window that happened to be hidden would leave a process that the operator cannot reach. He has confirmed the exit, so ending is the right outcome. The windows that stay are listed before the reports are made, so a report window is not counted among them.

For the refusal case I considered setting `g_Exiting` back to false. Other parts of the program probably read that flag, and windows already unloaded make a half-closed program a poor match for "not exiting". Instead I keep the windows that stayed after an operator's Exit in `g_windows_left`, and `exit_under_way` is true when `g_Exiting` is set and none of those windows is still loaded. The four places that test the flag to decide whether a shutdown may start use it instead.

For example, a window refuses during the first Exit. Today the second Exit asks, gets OK and returns because `g_Exiting` is true. With the new lines `exit_under_way()` is false while that window is loaded, so the second Exit runs the whole shutdown again, and the window gets another chance to agree. The list is cleared when the new run starts, so an Exit chosen during its pumped waits still returns after the question, just as it does now.

The list holds `QPointer` entries and checks each one against `platform::forms::find`, so a window that is unloaded or destroyed later stops counting by itself. A plain boolean would remain set after the window had gone. Only an operator's Exit fills the list. A signal's shutdown is followed by `EndAfter`, which ends the program regardless, so a second signal in that time is still ignored and the question under which a signal arrived still returns.

One change is noticeable at the close box. After a refused Exit, `Close_Box_Exit` used to return early, and the main window closed alone, possibly leaving a hidden program behind. It now cancels the close and runs the shutdown with its question, which is what that function is for. The trace "*Kelpwave_exit captures stopped" is also written only when lines 9 and 10 both succeeded, so it stays true now that later steps run after a failure there.

Tests should pin three things with trapping on. A window that throws in its unload is reported once with line 12, while the windows after it are unloaded and a hidden task bar is shown again. A window that refuses in both passes of the first Exit leaves the program up, and a second confirmed Exit, which it no longer refuses, unloads it. The close box after such a refusal sets `cancel` and starts the shutdown again. With trapping off, a throwing window should still let the exception out of `Kelpwave_exit` at once.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -31,6 +35,23 @@
     return std::to_string(platform::forms::loaded().size());
 }
 
+using WindowList = std::vector<QPointer<platform::Form>>;
+
+// The windows that stayed loaded after the operator's last Exit (one refused to go): the
+// program goes on with them, and the next Exit, close box or signal shuts down anew.
+WindowList g_windows_left;
+
+bool any_loaded(const WindowList& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const QPointer<platform::Form>& w) {
+        return w && platform::forms::find(w->Name()) == w.data();
+    });
+}
+
+// A shutdown runs, or has run and left no window that keeps the program.
+bool exit_under_way() {
+    return g_Exiting && !any_loaded(g_windows_left);
+}
+
 // The shutdown; `ask`: the operator's Exit, which asks and may be forced with F held.
 void run_exit(bool ask);
 
@@ -73,7 +94,7 @@
     for (ssize_t got; (got = ::read(g_signal_pipe[0], b, sizeof b)) > 0;)
         if (sig == 0) sig = b[0];
     // A signal while the shutdown runs lets it finish.
-    if (sig == 0 || g_Exiting) return;
+    if (sig == 0 || exit_under_way()) return;
     // Unloaded under the start-up (a wait or a box of it lets events through), a window
     // would be freed while the start-up still fills it: the program ends once the start-up
     // is through, a box it shows meanwhile ended.
@@ -137,7 +158,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [sig] {
-            if (!g_Exiting)
+            if (!exit_under_way())
                 kw::trapped("Exit_Signal of Module Module_devuv", [sig] { end_on_signal(sig); });
         },
         Qt::QueuedConnection);
@@ -148,6 +169,118 @@
 }
 
 namespace {
+
+// The steps of one shutdown: a step that fails does not keep the later ones from running.
+// The failures are reported once the steps are through, for a report may wait for an
+// answer. Without error trapping a failure goes on to the caller at once.
+class ShutdownSteps {
+  public:
+    // False when the step failed.
+    template <class Step>
+    bool run(int16_t line, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!g_Error_Trapping) throw;
+            failures_.push_back({line, std::current_exception()});
+            return false;
+        }
+    }
+    void report() const {
+        for (const Failure& f : failures_)
+            kw::trapped(
+                "Kelpwave_exit of Module Module_devuv",
+                [&f] { std::rethrow_exception(f.error); }, f.line);
+    }
+
+  private:
+    struct Failure {
+        int16_t line;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failures_;
+};
+
+bool contains(const WindowList& windows, const platform::Form* form) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [form](const QPointer<platform::Form>& w) { return w.data() == form; });
+}
+
+// Unloads every window in two passes; returns those whose unload failed, which are not
+// tried again.
+WindowList unload_windows(ShutdownSteps& steps) {
+    WindowList failed;
+    for (int pass = 1; pass <= 2; ++pass) {
+        steps.run(12, [pass] {
+            Trace_String("*Start unloading forms, count = " + loaded_count() +
+                         " ,my_i = " + std::to_string(pass));
+        });
+        for (platform::Form* form : platform::forms::loaded()) {
+            // A handler of an earlier unload may have unloaded this one already.
+            if (platform::forms::find(form->Name()) != form || contains(failed, form)) continue;
+            const QPointer<platform::Form> window(form);
+            const std::string name = form->Name();
+            const bool went_through = steps.run(12, [form, &name] {
+                Trace_String("*About to unload " + name);
+                platform::Unload(*form, platform::vbAppWindows);
+            });
+            if (!went_through) {
+                failed.push_back(window);
+                continue;
+            }
+            steps.run(12, [&name] {
+                Do_Sleep(200, true);
+                Trace_String("*Unloaded " + name);
+                Trace_String("forms.count = " + loaded_count());
+            });
+        }
+    }
+    return failed;
+}
+
+// The work of a shutdown that is decided: the capture, the windows, the task bar.
+void shut_down(bool ask) {
+    ShutdownSteps steps;
+    bool stopped = steps.run(9, [] {
+        if (auto* capture = kw::station::capture_window_if_loaded())
+            capture->Terminate_obj_Capture_HDMI();
+    });
+    stopped = steps.run(10, [] {
+        if (!g_Capture_Running) return;
+        Trace_String("*Kelpwave_exit Stop_All_Captures");
+        Stop_All_Captures();
+        for (int i = 0; i < 50; ++i) {
+            platform::clock::sleep_plain(30);
+            platform::clock::pump_events();
+        }
+    }) && stopped;
+    if (stopped) steps.run(11, [] { Trace_String("*Kelpwave_exit captures stopped"); });
+
+    const WindowList failed = unload_windows(steps);
+
+    steps.run(13, [] { Do_Sleep(500, true); });
+    steps.run(14, [] { Trace_String("*Kelpwave_exit, after Do_sleep"); });
+    steps.run(15, [] {
+        if (g_Taskbar_Hidden) Taskbar_Visible(true);
+    });
+    steps.run(16, [] {
+        Trace_String("********Kelpwave_exit end*********");
+        // The counts of the log's folded lines, before the program ends.
+        kw::flush_event_log();
+    });
+
+    // A window that refused to go keeps the program, one whose unload failed does not.
+    // Listed before the reports, whose own window is none of them.
+    WindowList left;
+    for (platform::Form* form : platform::forms::loaded())
+        if (!contains(failed, form)) left.emplace_back(form);
+    steps.report();
+    const bool stays = any_loaded(left);
+    // A signal ends the program whatever stayed loaded.
+    if (ask) g_windows_left = std::move(left);
+    if (!stays && QCoreApplication::instance()) QCoreApplication::exit(0);
+}
 
 void run_exit(bool ask) {
     int16_t line = 1;
@@ -183,56 +316,14 @@
                             dlg::vbOKCancel | dlg::vbDefaultButton2, "Kelpwave Exit");
             if (answer != dlg::vbOK) return;
             // A signal's shutdown ran under the question: the program ends once.
-            if (g_Exiting) return;
+            if (exit_under_way()) return;
         }
         line = 7;
         g_Exiting = true;
+        g_windows_left.clear();
 
         line = 9;
-        if (auto* capture = kw::station::capture_window_if_loaded())
-            capture->Terminate_obj_Capture_HDMI();
-
-        line = 10;
-        if (g_Capture_Running) {
-            Trace_String("*Kelpwave_exit Stop_All_Captures");
-            Stop_All_Captures();
-            for (int i = 0; i < 50; ++i) {
-                platform::clock::sleep_plain(30);
-                platform::clock::pump_events();
-            }
-        }
-        line = 11;
-        Trace_String("*Kelpwave_exit captures stopped");
-
-        line = 12;
-        for (int pass = 1; pass <= 2; ++pass) {
-            Trace_String("*Start unloading forms, count = " + loaded_count() +
-                         " ,my_i = " + std::to_string(pass));
-            for (platform::Form* form : platform::forms::loaded()) {
-                // A handler of an earlier unload may have unloaded this one already.
-                if (platform::forms::find(form->Name()) != form) continue;
-                const std::string name = form->Name();
-                Trace_String("*About to unload " + name);
-                platform::Unload(*form, platform::vbAppWindows);
-                Do_Sleep(200, true);
-                Trace_String("*Unloaded " + name);
-                Trace_String("forms.count = " + loaded_count());
-            }
-        }
-
-        line = 13;
-        Do_Sleep(500, true);
-        line = 14;
-        Trace_String("*Kelpwave_exit, after Do_sleep");
-        line = 15;
-        if (g_Taskbar_Hidden) Taskbar_Visible(true);
-        line = 16;
-        Trace_String("********Kelpwave_exit end*********");
-        // The counts of the log's folded lines, before the program ends.
-        kw::flush_event_log();
-        // With no window left the program ends.
-        if (platform::forms::loaded().empty() && QCoreApplication::instance())
-            QCoreApplication::exit(0);
+        shut_down(ask);
     } catch (...) {
         kw::report_or_rethrow("Kelpwave_exit of Module Module_devuv", line);
     }
@@ -254,7 +345,7 @@
 }
 
 void Close_Box_Exit(int& cancel, int unload_mode) {
-    if (unload_mode != platform::vbFormControlMenu || g_Exiting) return;
+    if (unload_mode != platform::vbFormControlMenu || exit_under_way()) return;
     // The shutdown unloads this window with the others; a cancelled one keeps it open.
     cancel = 1;
     Kelpwave_exit();
